On Windows the system serial port does all its I/O through a synchronous handle. A read waiting for a byte therefore holds up a write from another thread, and a long write holds up the receiver's queries of the input queue. The idle receiver also wakes every millisecond just to look at the queue. Make reads, writes and queue queries on the port independent of each other, and let the idle wait sleep until input arrives. Time-outs and results must stay as they are, and ports built over a handle supplied by the caller must keep behaving as today.

`OpenDevicePath` opens the COM device with `FILE_ATTRIBUTE_NORMAL` alone, so the handle is synchronous. Windows serialises the requests on such a handle: while one request is in progress, any other request on it waits, whichever thread makes it. The port has two kinds of user, a receiver thread that queries and reads, and the code that sends commands. They share one handle, so they can block each other although the line itself is full duplex.

The platform contract gives the size of that delay. A one-byte read gives up after 600 ms and a write has 1500 ms to finish. Suppose `ReadByte` starts on a silent line and another thread calls `Write` 100 ms later. Today that `WriteFile` can only start when the read ends, about 500 ms later. On an overlapped handle the write goes to the driver at once, and the read keeps waiting beside it. The reverse case works the same way: a slow write no longer delays `WaitingInput`.

`WaitForInput` is the second symptom of the same cause. Its comment says that a synchronous handle offers no wait that another thread could cut short, so it calls `Sleep(1)` and looks at the queue, over and over. Take `WaitForInput(20)` with a byte arriving after 5 ms. The present loop sleeps and queries roughly five times before it returns. With an overlapped handle, one `WaitCommEvent` for `EV_RXCHAR` can sleep in the driver and end when the byte arrives.

I considered keeping the synchronous handle and only avoiding blocking reads, by querying the queue before each one. That would shorten some delays, but a write would still block every query, and the polling would remain. Opening the device twice is not possible either, because the share mode passed to `CreateFileA` is 0. Opening the handle with `FILE_FLAG_OVERLAPPED` addresses both problems at their cause, and `ReadFile` and `WriteFile` in `CommCalls` already take an `LPOVERLAPPED`.

`MakeSerialPort` needs care. It accepts a handle from its caller together with a table of replaceable calls, so that a test can stand in for a driver. Such a handle need not be overlapped, and a replaced `ReadFile` probably fills in the byte count directly. Calling `GetOverlappedResult` on it would fail. I therefore give `Win32SerialPort` an explicit mode. `MakeSerialPort` passes the synchronous one, and only `OpenDevicePath`, which opens the handle itself, passes the overlapped one.

In synchronous mode the calls have to stay exactly as they are. `ReadFile` and `WriteFile` still receive a pointer to the count and a null `OVERLAPPED`, and `WaitForInput` still sleeps one millisecond, checks the time and then queries the queue. The new wait helper returns false at once in that mode, before it makes any system call of its own. A test that counts calls through the table should therefore see the same sequence as before.

An overlapped request needs an `OVERLAPPED` structure and an event. I could keep one event per direction as a member, but that relies on two threads never reading or never writing at the same time, which I would have to check across the program. Making the structure and its event local to each call removes the assumption. The price is one event creation per request. At 115200 baud that is at most about 11520 reads a second, so the cost is probably small.

The lifetime rule is the dangerous part of overlapped I/O. The driver may write to the buffer and to the `OVERLAPPED` until the request has ended, and here both can live on the caller's stack. So no call may return while its request is pending. Reads and writes wait in `GetOverlappedResult` with the wait flag set. The driver's own time-outs still apply to overlapped requests, so these waits end when the synchronous calls would have ended.

The meaning of the results carries over. A read that times out completes successfully with zero bytes, so `ReadByte` still reports `Empty`. A read that fails still goes through the `ClearCommError` path and reports `Failed`. `Write` still compares the count with `length`, so a short write is still a failure. One new failure exists: if Windows cannot create an event, the request is not started and the call fails. Starting it without an event would make its completion unreliable to detect.

The input wait is different because it must end after `max_ms` even when nothing arrives. Setting the event mask again is the documented way to end a `WaitCommEvent` in progress, and the wait then reports an empty mask. If `SetCommMask` fails, for example because the adapter has been unplugged, `CancelIo` is the fallback. It affects only requests that the calling thread issued on this handle, and no other call leaves one behind. After either step the code still waits for the request to end before it returns.

Two races need handling. A byte may already be in the queue when the wait begins, so the helper queries the queue first and returns at once if it finds something. A byte that arrives between that query and `WaitCommEvent` is normally recorded by the driver, since the mask is set when the port is constructed, and the wait then completes immediately. The opposite case is an event left over from a byte that has already been read. `WaitForInput` then finds an empty queue and goes round its loop with the remaining time.

The contract also says that a hung-up line makes `WaitForInput` wait the whole span. If `WaitCommEvent` is refused, or completes without `EV_RXCHAR`, the helper returns false and the loop falls back to `Sleep(1)`, which is today's polling. A dead device therefore cannot turn the loop into a busy spin. When the span runs out normally, the same fallback adds about one millisecond, which is comparable to the overshoot that the present loop can have.

Losing the serialisation has one consequence that I still have to check in the callers. Today a `Purge` made during another thread's `Write` waits for that write, whereas on an overlapped handle it can clear output that is still on its way. The link code probably purges only before it sends, in which case nothing changes. The comments that call the handle synchronous, at the top of the file and on `WaitForInput` and `Write`, also have to be corrected.

Tests over `MakeSerialPort` should pin down that the synchronous mode still passes a null `OVERLAPPED` and still maps a zero-byte read to `Empty` and a short write to false. The overlapped mode needs a real or virtual port pair opened through `OpenDevicePath`. There a test should start a read on a silent line and check that a write from another thread finishes well before 600 ms. It should also check that `WaitForInput` returns soon after a byte arrives, and that it lasts its whole span when none does.

@@ -1,5 +1,6 @@
-// Win32 serial port: a synchronous COM handle with the driver's own read and
-// write time-outs.
+// Win32 serial port: an overlapped COM handle, so that reads, writes and
+// queries do not hold each other up, with the driver's own read and write
+// time-outs. A port made over a caller's handle uses it synchronously.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -57,9 +58,49 @@
   return std::strncmp(name, kDeviceNamespace, kDeviceNamespaceLength) == 0;
 }
 
+// Synchronous: a request waits inside its call, and Windows holds the handle's
+// other requests back until it ends. Overlapped: requests run side by side.
+enum class HandleMode { Synchronous, Overlapped };
+
+// One request on an overlapped handle: its OVERLAPPED and the event signalled
+// when it ends. Each call makes its own, so threads share neither.
+class OverlappedRequest {
+ public:
+  explicit OverlappedRequest(HANDLE port) : port_(port) {
+    std::memset(&state_, 0, sizeof state_);
+    state_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~OverlappedRequest() {
+    if (Ready()) ::CloseHandle(state_.hEvent);
+  }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  // False when the system had no event to give: the request must not start.
+  bool Ready() const { return state_.hEvent != nullptr; }
+  OVERLAPPED* State() { return &state_; }
+  bool EndsWithin(DWORD max_ms) {
+    return ::WaitForSingleObject(state_.hEvent, max_ms) == WAIT_OBJECT_0;
+  }
+  // Waits for the end of the request whose call returned `started`: until
+  // then the driver may write to its buffers. False if the request failed.
+  bool Finish(BOOL started, DWORD& count) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(port_, &state_, &count, TRUE) != 0;
+  }
+
+ private:
+  HANDLE port_;
+  OVERLAPPED state_;
+};
+
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE handle, const win32::CommCalls& calls) : handle_(handle), calls_(calls) {
+  Win32SerialPort(HANDLE handle, const win32::CommCalls& calls, HandleMode mode)
+      : handle_(handle), calls_(calls), mode_(mode) {
+    // The event WaitForInput waits for. Where the driver refuses it, the wait
+    // fails as well and the queue is polled instead.
+    if (mode_ == HandleMode::Overlapped) ::SetCommMask(handle_, EV_RXCHAR);
     // Sleep(1) lasts a whole timer period (about 15.6 ms by default); the
     // receiver's and the probes' 1 ms pauses need the 1 ms period while connected.
     timer_period_raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -101,12 +142,13 @@
     return true;
   }
 
-  // A synchronous handle offers no wait that another thread could cut short,
-  // so poll the queue each millisecond: a stop is seen within one pass.
+  // Sleeps in the driver until a byte arrives. Where that wait is not to be
+  // had (a synchronous handle, a hung-up line), polls the queue each millisecond.
   void WaitForInput(uint32_t max_ms) override {
     const DWORD start = timeGetTime();
     for (;;) {
-      ::Sleep(1);
+      const DWORD elapsed = timeGetTime() - start;
+      if (!WaitForReceiveEvent(elapsed < max_ms ? max_ms - elapsed : 0)) ::Sleep(1);
       if (static_cast<DWORD>(timeGetTime() - start) >= max_ms) return;
       uint32_t waiting = 0;
       if (WaitingInput(waiting) && waiting > 0) return;
@@ -115,7 +157,7 @@
 
   ReadStatus ReadByte(uint8_t& byte) override {
     DWORD got = 0;
-    if (!calls_.ReadFile(handle_, &byte, 1, &got, nullptr)) {
+    if (!ReadSome(&byte, 1, got)) {
       // A driver that aborts reads on a line error fails every one of them
       // until the error is cleared; clear it, so the next read goes on.
       DWORD errors = 0;
@@ -125,23 +167,65 @@
     return got == 1 ? ReadStatus::Byte : ReadStatus::Empty;
   }
 
-  // A synchronous write returns short only when its time-out ran out: the
-  // rest of the frame never left, so the write failed.
+  // A write ends short only when its time-out ran out: the rest of the frame
+  // never left, so the write failed.
   bool Write(const uint8_t* data, uint32_t length) override {
     DWORD put = 0;
-    return calls_.WriteFile(handle_, data, length, &put, nullptr) && put == length;
+    return WriteSome(data, length, put) && put == length;
   }
 
  private:
+  // Both return when the request has ended, by the driver's time-outs at the
+  // latest; false if it failed.
+  bool ReadSome(uint8_t* data, DWORD length, DWORD& got) {
+    if (mode_ == HandleMode::Synchronous) {
+      return calls_.ReadFile(handle_, data, length, &got, nullptr) != 0;
+    }
+    OverlappedRequest request(handle_);
+    return request.Ready() &&
+           request.Finish(calls_.ReadFile(handle_, data, length, nullptr, request.State()), got);
+  }
+  bool WriteSome(const uint8_t* data, DWORD length, DWORD& put) {
+    if (mode_ == HandleMode::Synchronous) {
+      return calls_.WriteFile(handle_, data, length, &put, nullptr) != 0;
+    }
+    OverlappedRequest request(handle_);
+    return request.Ready() &&
+           request.Finish(calls_.WriteFile(handle_, data, length, nullptr, request.State()), put);
+  }
+
+  // Waits in the driver for a received byte, at most `max_ms`; true when one
+  // may be waiting. False at once on a synchronous handle, where the wait
+  // could not be cut short, and when the driver refuses the wait.
+  bool WaitForReceiveEvent(DWORD max_ms) {
+    if (mode_ == HandleMode::Synchronous) return false;
+    uint32_t waiting = 0;
+    if (WaitingInput(waiting) && waiting > 0) return true;
+    OverlappedRequest request(handle_);
+    if (!request.Ready()) return false;
+    DWORD events = 0;
+    if (!::WaitCommEvent(handle_, &events, request.State())) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      // Setting the mask again ends a wait in progress, with no event.
+      if (!request.EndsWithin(max_ms) && !::SetCommMask(handle_, EV_RXCHAR)) ::CancelIo(handle_);
+      DWORD unused = 0;
+      if (!request.Finish(TRUE, unused)) return false;
+    }
+    return (events & EV_RXCHAR) != 0;
+  }
+
   HANDLE handle_;
   const win32::CommCalls& calls_;
+  const HandleMode mode_;
   bool timer_period_raised_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialPort> win32::MakeSerialPort(HANDLE handle, const CommCalls& calls) {
-  return std::make_unique<Win32SerialPort>(handle, calls);
+  // Nothing tells how the caller opened the handle; synchronous use is what
+  // the replaceable calls stand in for.
+  return std::make_unique<Win32SerialPort>(handle, calls, HandleMode::Synchronous);
 }
 
 std::string ResolvePortName(const char* name) { return name; }
@@ -161,9 +245,10 @@
 
 std::unique_ptr<SerialPort> OpenDevicePath(const std::string& path) {
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return win32::MakeSerialPort(handle, win32::SystemCommCalls());
+  return std::make_unique<Win32SerialPort>(handle, win32::SystemCommCalls(), HandleMode::Overlapped);
 }
 
 }  // namespace kelvor::platform
